When a raw .syx dump is read, a MIDI real-time byte (F8 to FF, such as timing clock or active sensing) that falls between a message's F0 and F7 ends up in the message body. MIDI allows these bytes inside a SysEx message, and they are not part of its contents. A display row hit by one is then rejected and counted as skipped, so the decoded screen shows stale or dark pixels. Bodies split from a raw dump should come out without such bytes. Other bytes, message boundaries and the unterminated-message error should stay as they are.

For a raw dump, splitSysEx takes the body as one contiguous copy: everything from the byte after F0 up to, but not including, the closing F7. That is right only if every byte in that span belongs to the message. MIDI makes an exception for system real-time messages. They are single bytes from F8 to FF, and a sender may put them anywhere in the stream, including in the middle of a SysEx message. A receiver is expected to handle them separately and carry on with the open message.

The effect on a display row is total. According to ScreenStream.h, unpackRow accepts only a body that is exactly a display row with 7-bit bytes, and that body is 153 bytes long. A single timing clock inside it makes the body 154 bytes and adds a byte above 0x7F, so the row is refused although all of its real data is there. decodeRows documents refused bodies as skipped, so the screen keeps whatever that row showed before, or stays dark if the row never arrives intact.

A small example shows the difference. For the dump F0 01 F8 02 F7, the present code yields the body {01 F8 02}, and it should yield {01 02}. For 00 F0 01 02 F7 F0 F7, the present code yields {01 02} and an empty body, and both must come out the same afterwards. A message that holds nothing but a clock, F0 F8 F7, changes from {F8} to an empty body, which is also what F0 F7 gives.

I want to fix this where the body is cut out of the dump, not in decodeRows. Real-time bytes are a property of the raw byte stream, and splitSysEx promises the bodies of the messages, so its result should already be clean for any caller. Filtering in decodeRows would also touch bodies that come from MIDI files, where the container frames each event. The MIDI file parser probably has its own rule for high bytes in a SysEx event, and I leave that route alone.

For the removal itself, I copy the span into a MemoryBlock as today, compact it in place with std::remove_if and shrink the block to what is left. The algorithm header is already included. Appending the wanted bytes one at a time would also work, but it would resize the block for each byte, and a dump can hold many rows of 153 bytes. With the compaction, a message without real-time bytes keeps its size and contents. An empty span stays an empty block.

The limit has to be exactly F8. F7 is the end marker and never reaches the body, and the bytes from 80 to F6 are not real-time, so they must stay in the body and let unpackRow reject it as before. That includes F0: the comment above splitSysEx says that an F0 inside an open message stays in its body, and I keep that rule, because changing how a broken-off message is treated is a separate decision. F9 and FD are undefined, but they lie in the real-time range and cannot be SysEx data, so they go as well.

Message boundaries do not move. The end index is still the position of the F7 in the dump, and the scan still resumes from there. The unterminated-message error still reports the offset of the F0 in the file, because the filtering works on a copy and happens only after the terminator has been found. What a caller can notice is that more rows are applied and fewer are skipped for a dump with interleaved real-time bytes. The comments that describe the scan need to mention the new rule.

A test should pin the two short dumps above, plus F0 F8 F7 giving an empty body and F0 01 F6 02 F7 keeping its F6. The most useful one packs a row with packRow, inserts F8 and FE at several positions between F0 and F7, and checks that decodeRows reports one row, none skipped, and the same pixels as for the clean message. A dump such as F0 01 F8 with no F7 must still fail with the F0 reported at byte 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a captured controller stream back into screen pixels. readRowStream refuses missing or
  * oversized files, then splits the content into SysEx bodies: through the MIDI file parser for a
- * .mid/.midi name or an MThd header, otherwise by scanning raw bytes for F0...F7 pairs. decodeRows
- * passes each body to unpackRow, paints every accepted row onto one of the canvases it creates and
- * counts the rest as skipped. Bodies are applied in stream order, so a row sent twice shows its
- * last contents.
+ * .mid/.midi name or an MThd header, otherwise by scanning raw bytes for F0...F7 pairs and dropping
+ * the real-time bytes that fall inside a pair. decodeRows passes each body to unpackRow, paints
+ * every accepted row onto one of the canvases it creates and counts the rest as skipped. Bodies are
+ * applied in stream order, so a row sent twice shows its last contents.
  */
 #include "RowDecoder.h"
 
@@ -26,6 +26,7 @@
     constexpr juce::int64 kMaxStreamBytes = 64 * 1024 * 1024;
     constexpr std::uint8_t kSysExStart = 0xF0;
     constexpr std::uint8_t kSysExEnd = 0xF7;
+    constexpr std::uint8_t kFirstRealTime = 0xF8; // F8..FF: clock, start, stop, active sensing, reset
     constexpr int kMainScreenHeight = 64; // pixels
     constexpr int kPotScreenHeight = 32;
     constexpr int kBandPixels = 8;        // one page-layout byte covers 8 pixel rows
@@ -35,6 +36,23 @@
         // Either test is enough: a MIDI file renamed to .syx is still recognised by its header.
         return file.hasFileExtension (".mid;.midi")
             || (content.getSize() >= 4 && std::memcmp (content.getData(), "MThd", 4) == 0);
+    }
+
+    // MIDI lets a sender put these one-byte messages anywhere in the stream, even between the
+    // bytes of an open SysEx message. They are never part of that message.
+    constexpr bool isRealTime (std::uint8_t byte)
+    {
+        return byte >= kFirstRealTime;
+    }
+
+    /** The bytes from first up to last (exclusive), without the real-time bytes among them. */
+    juce::MemoryBlock messageBody (const std::uint8_t* first, const std::uint8_t* last)
+    {
+        juce::MemoryBlock body (first, (size_t) (last - first));
+        auto* const start = static_cast<std::uint8_t*> (body.getData());
+        auto* const keptEnd = std::remove_if (start, start + body.getSize(), isRealTime);
+        body.setSize ((size_t) (keptEnd - start));
+        return body;
     }
 
     /** SysEx bodies of every track, in time order; at equal times the earlier track first. */
@@ -87,8 +105,9 @@
     }
 } // namespace
 
-// Only F7 ends a message, so an F0 inside an open message stays in its body. Example: 00 F0 01 02
-// F7 F0 F7 gives the bodies {01 02} and an empty one.
+// Only F7 ends a message, so an F0 inside an open message stays in its body. Real-time bytes inside
+// a message are left out of its body. Examples: 00 F0 01 02 F7 F0 F7 gives the bodies {01 02} and
+// an empty one; F0 01 F8 02 F7 gives {01 02}.
 bool splitSysEx (const juce::MemoryBlock& dump, std::vector<juce::MemoryBlock>& bodies, juce::String& error)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (dump.getData());
@@ -105,7 +124,7 @@
             error = "unterminated SysEx message (F0 at byte " + juce::String ((juce::int64) i) + " has no F7)";
             return false;
         }
-        bodies.emplace_back (bytes + i + 1, end - i - 1);
+        bodies.push_back (messageBody (bytes + i + 1, bytes + end));
         i = end;
     }
     return true;
